The tests that run the upload queue's worker thread stop and join it in their last lines. When an ASSERT fails before that point, the test returns with the thread still joinable, and the whole test program aborts instead of reporting one failed case. A test that ends early should still stop and join its worker, so that the remaining tests run. With that in place, please also cover the worker in three situations: woken out of an hour-long back-off, woken after a sign-in, and stopped with a new queue taking over its store.

The tests that use the real worker all follow one pattern. They call `Warteschlange::starten`, keep the returned expected in `faden`, check it with `ASSERT_TRUE(faden)`, and later call `anhalten` on the queue and `join` on the thread. The comment above the `Durchlauf` fixture states this as a duty of the test. It works as long as control reaches those two calls.

`ASSERT_TRUE` does not guarantee that. On failure it returns from the test body, so everything after it is skipped. `faden` then goes out of scope with a `std::thread` inside that is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The result is an aborted process, not a red test.

The back-off test shows it with concrete values. Right after the start it asserts that at least 9 retry lines appear in the log. Suppose a regression makes the worker stop after 4 of them. `bis` gives up at its deadline of 20 s and returns false, and the assertion returns from the body. Under the present lines `faden` is destroyed while joinable and the program dies, so every test still to come is lost. Under the new lines the same failure is recorded, the worker is stopped and joined during scope exit, and the next test starts.

There is a second reason to tie the worker to a scope. The fixture's queue reads its clock through a lambda that captures the fixture itself, so no worker may outlive the fixture. A local object in the test body is destroyed before the fixture's members are, which gives the right order without anyone having to think about it.

I considered replacing the fatal assertions with `EXPECT_TRUE`, so that the last lines are always reached. That would let a test carry on after its precondition has failed, for instance by changing the store although the first pass never finished. The follow-up failures would hide the real one, and the next author could bring the problem back with a single `ASSERT`. Detaching the thread avoids the abort as well, but then a worker may still run while the fixture is being destroyed.

`std::jthread` looks like the standard answer, but it does not fit here. `starten` returns a `std::thread` inside an expected, and the worker ends through `anhalten`, not through a stop token. A `jthread` would join without first telling the queue to stop. I therefore write a small class, `Arbeiter`, that holds the queue and the result of `starten`, and whose destructor calls `anhalten` and then joins.

A failed start needs care. `starten` may return an error text, and then there is nothing to join. `laeuft` is true only when the expected holds a thread and that thread is joinable, so `beenden` skips the join for a failed start and also on a second call. Tests assert `laeuft()` where they asserted `faden` before, so a start that fails is still reported at the same point. Copying is deleted, because two owners of one worker make no sense.

An explicit `beenden` is still needed next to the destructor. The test about progress resetting the back-off joins the worker before it collects the pauses from the log, and it has to keep doing so: otherwise the worker could still be writing while the lines are read. In that test the two calls become `arbeiter.beenden()` at the same position. In the other two tests the stop is the last thing that happens, so the end of the scope does the work.

The queue's life is not a problem. `Arbeiter` keeps its own `shared_ptr`, so `anhalten` always has an object to act on, whichever local variable is destroyed first. The member order matters, though: `schlange_` has to be declared before `faden_`, since the second is initialised from the first.

With a safe way to run a worker, three situations become cheap to cover. The first is a wake-up during a long back-off. The back-off test works with delays of at most 60 ms, where the next pass comes soon by itself. With one hour for all three durations, a single 503 on the first chunk leaves the worker waiting with `naechster_versuch_in` at one hour. Only `wecken` can then bring the second pass inside the 20 s deadline, after which the chunk has been sent exactly twice and the finish report once.

The second is a sign-in while the worker waits. A queue whose client has no token runs its pass, counts one recording in `ohne_anmeldung` and sends nothing. After `setze_zugaenge` with a client that has a token, followed by `wecken`, the recording has to go out although the quiet rhythm is an hour. The counters may be refreshed only once the pass is through, which I infer rather than know, so the test polls for both reaching zero instead of reading them once.

The third resembles a restart of the program. The first queue finishes recording `a` and is stopped. Recording `b` with two chunks is then added, and waking the stopped queue must cause no request. A second queue over the same store takes `b`, with chunk 1 refused once by a 503. I expect one request for the chunk of `a`, one for chunk 0 of `b` and two for chunk 1, because what has been taken is remembered in the store and not in the queue object. I use a new queue rather than calling `durchlauf` on the stopped one, since a pass probably checks the stop flag as well.

Some timing details have to hold. The replies for each recording are scripted before the worker that should use them starts, so no request can meet an empty script. In the third test `b` is added only after the first worker is joined, which means the scripting for it cannot race with a pass. The hour-long waits also rely on `anhalten` cutting a wait short. The quiet-rhythm test already depends on that for its own join, and the back-off wait probably goes through the same path, which matters only if the first new test fails early.

The existing expectations of the three converted tests stay as they are, with the same log lines, delays and request counts. The fixture comment has to change, because stopping and joining is no longer the test author's duty. The new class also needs the headers for `std::expected`, `std::shared_ptr`, `std::string` and `std::move`, which I include directly instead of relying on the helper header to bring them in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/kern/warteschlange/hilfe.hpp"
 
@@ -12,8 +16,34 @@
 using ablage::StueckId;
 using test::bis;
 
-// Tests either call durchlauf() for one pass on their own thread or hand the queue to starten. In
-// the second case they must call anhalten and then join before they end.
+// Runs a queue's worker for the life of this object. The destructor stops and joins it, so a test
+// that returns early at a failed ASSERT leaves no joinable thread behind: destroying one would end
+// the whole test program.
+class Arbeiter {
+ public:
+  explicit Arbeiter(std::shared_ptr<Warteschlange> schlange)
+      : schlange_(std::move(schlange)), faden_(Warteschlange::starten(schlange_)) {}
+  ~Arbeiter() { beenden(); }
+  Arbeiter(const Arbeiter&) = delete;
+  Arbeiter& operator=(const Arbeiter&) = delete;
+
+  // The thread was started and has not been joined yet.
+  bool laeuft() const { return faden_ && faden_->joinable(); }
+
+  // For tests that read what the worker left behind; calling it again does no harm.
+  void beenden() {
+    schlange_->anhalten();
+    if (laeuft()) faden_->join();
+  }
+
+ private:
+  // Declared first: the thread is started from it.
+  const std::shared_ptr<Warteschlange> schlange_;
+  std::expected<std::thread, std::string> faden_;
+};
+
+// Tests either call durchlauf() for one pass on their own thread or hand the queue to an Arbeiter,
+// which stops and joins the worker however the test ends.
 class Durchlauf : public test::Schlange {};
 
 TEST(StandText, AlleFelderInIhrerForm) {
@@ -109,8 +139,8 @@
 TEST_F(Durchlauf, RueckzugVerdoppeltBisZumHoechstwertUndWeckenSetztZurueck) {
   aufnahme("a", 1, {}, false);
   netz->immer_scheitern("POST", "api/v1/aufnahmen", "Senden: weg");
-  auto faden = Warteschlange::starten(schlange);
-  ASSERT_TRUE(faden);
+  const Arbeiter arbeiter(schlange);
+  ASSERT_TRUE(arbeiter.laeuft());
   // Reads the log afresh on each call, as the worker keeps adding lines.
   const auto versuche = [&] { return protokoll.mit("Übertragung: neuer Versuch in "); };
   ASSERT_TRUE(bis([&] { return versuche().size() >= 9; }));
@@ -140,9 +170,6 @@
   // wake-up was lost.
   for (std::size_t i = vorher; i < v.size() && v[i] != "Übertragung: neuer Versuch in 1 ms"; ++i) ++lange;
   EXPECT_LE(lange, 1u);
-
-  schlange->anhalten();
-  faden->join();
 }
 
 // A flaky connection with a backlog: most passes take some chunks before one fails. Those start
@@ -156,11 +183,11 @@
   for (const int nr : {0, 1, 2, 2, 3, 4}) netz->antworte_auf("PUT", stueck_pfad("a", "system", nr), 503);
   nimmt_an("a", stuecke);
 
-  auto faden = Warteschlange::starten(schlange);
-  ASSERT_TRUE(faden);
+  Arbeiter arbeiter(schlange);
+  ASSERT_TRUE(arbeiter.laeuft());
   EXPECT_TRUE(bis([&] { return ablage->hole("a")->fertig_gemeldet; }));
-  schlange->anhalten();
-  faden->join();
+  // Joined before the log is read, so no line can still be on its way.
+  arbeiter.beenden();
   std::vector<std::string> pausen;
   // The prefix is 30 characters but 31 bytes long, as "Ü" takes two bytes in UTF-8; substr counts
   // bytes.
@@ -178,8 +205,8 @@
   nimmt_an("vorher", {});
   // Scripted before the worker starts, although the recording is added only later.
   nimmt_an("a", {{0, "system"}});
-  auto faden = Warteschlange::starten(langsam);
-  ASSERT_TRUE(faden);
+  const Arbeiter arbeiter(langsam);
+  ASSERT_TRUE(arbeiter.laeuft());
   // After the first pass the worker waits its hour: the store may be changed without a race.
   ASSERT_TRUE(bis([&] { return langsam->stand().fertig_codes.contains("vorher"); }));
   aufnahme("a", 2, {{0, "system"}});
@@ -188,8 +215,75 @@
   // A quiet wait is not a retry, so no next attempt is shown although the worker is sleeping.
   EXPECT_EQ(langsam->stand().naechster_versuch_in, std::nullopt);
   EXPECT_EQ(netz->anfragen("PUT", "api/v1/aufnahmen/s-a/stuecke/system/0").size(), 1u);
-  langsam->anhalten();
-  faden->join();
+}
+
+// The back-off lasts an hour: only the wake-up can bring the second pass within the test.
+TEST_F(Durchlauf, WeckenKuerztEineLangeFehlpauseAb) {
+  const Dauer stunde = std::chrono::hours(1);
+  const auto traege = Warteschlange::neu(ablage, klient("t"), stunde, stunde, stunde);
+  aufnahme("a", 1, {{0, "system"}});
+  // Used up by the first attempt; the lasting 200 from nimmt_an answers the second.
+  netz->antworte_auf("PUT", stueck_pfad("a", "system", 0), 503);
+  nimmt_an("a", {{0, "system"}});
+  const Arbeiter arbeiter(traege);
+  ASSERT_TRUE(arbeiter.laeuft());
+  ASSERT_TRUE(bis([&] { return traege->stand().naechster_versuch_in == stunde; }));
+  EXPECT_EQ(netz->anfragen("PUT", stueck_pfad("a", "system", 0)).size(), 1u);
+
+  traege->wecken();
+  ASSERT_TRUE(bis([&] { return traege->stand().fertig_codes.contains("a"); }));
+  // Polled, because the code may be noted before the pass has ended.
+  EXPECT_TRUE(bis([&] { return traege->stand().naechster_versuch_in == std::nullopt; }));
+  EXPECT_EQ(netz->anfragen("PUT", stueck_pfad("a", "system", 0)).size(), 2u);
+  EXPECT_EQ(netz->anfragen("POST", fertig_pfad("a")).size(), 1u);
+}
+
+// The user signs in while the worker waits: what was left lying goes out without the quiet rhythm.
+TEST_F(Durchlauf, WeckenNachDerAnmeldungSendetLiegengebliebenes) {
+  const auto langsam = Warteschlange::neu(ablage, klient(std::nullopt), Dauer(1), Dauer(60), std::chrono::hours(1));
+  aufnahme("a", 1, {{0, "system"}});
+  nimmt_an("a", {{0, "system"}});
+  const Arbeiter arbeiter(langsam);
+  ASSERT_TRUE(arbeiter.laeuft());
+  ASSERT_TRUE(bis([&] { return langsam->stand().ohne_anmeldung == 1; }));
+  EXPECT_TRUE(netz->anfragen().empty());
+  EXPECT_EQ(langsam->stand().naechster_versuch_in, std::nullopt);
+
+  langsam->setze_zugaenge({{std::nullopt, klient("t")}});
+  langsam->wecken();
+  ASSERT_TRUE(bis([&] { return langsam->stand().fertig_codes.contains("a"); }));
+  EXPECT_TRUE(bis([&] {
+    const Stand s = langsam->stand();
+    return s.ohne_anmeldung == 0 && s.ausstehend == 0;
+  }));
+  EXPECT_EQ(netz->anfragen("PUT", stueck_pfad("a", "system", 0)).size(), 1u);
+}
+
+// As after a restart of the program: what was sent is known from the store, not from the queue.
+TEST_F(Durchlauf, NeueSchlangeSetztNachDemAnhaltenFort) {
+  aufnahme("a", 1, {{0, "system"}});
+  nimmt_an("a", {{0, "system"}});
+  Arbeiter erster(schlange);
+  ASSERT_TRUE(erster.laeuft());
+  ASSERT_TRUE(bis([&] { return ablage->hole("a")->fertig_gemeldet; }));
+  erster.beenden();
+  EXPECT_FALSE(erster.laeuft());
+
+  // A stopped queue stays stopped: the wake-up starts no pass for the new recording.
+  aufnahme("b", 2, {{0, "system"}, {1, "system"}});
+  schlange->wecken();
+  EXPECT_TRUE(netz->anfragen("PUT", stueck_pfad("b", "system", 0)).empty());
+
+  netz->antworte_auf("PUT", stueck_pfad("b", "system", 1), 503);
+  nimmt_an("b", {{0, "system"}, {1, "system"}});
+  const auto neue = Warteschlange::neu(ablage, klient("t"), Dauer(1), Dauer(60), Dauer(5));
+  const Arbeiter zweiter(neue);
+  ASSERT_TRUE(zweiter.laeuft());
+  ASSERT_TRUE(bis([&] { return ablage->hole("b")->fertig_gemeldet; }));
+  // Only the refused chunk is sent again.
+  EXPECT_EQ(netz->anfragen("PUT", stueck_pfad("a", "system", 0)).size(), 1u);
+  EXPECT_EQ(netz->anfragen("PUT", stueck_pfad("b", "system", 0)).size(), 1u);
+  EXPECT_EQ(netz->anfragen("PUT", stueck_pfad("b", "system", 1)).size(), 2u);
 }
 
 TEST_F(Durchlauf, ZweiKontenEinesAbgewiesen) {
